When `rkptool header --set` changes fields, the report lists old and new bytes but says nothing about the header's warnings. A value that brings in a new warning looks exactly like one that settles an old warning, even in a dry run, whose point is to judge a change before writing it. The report should say which warnings the new values bring in and which they take away, in text and under `--json`, and the JSON should also give the result's warning count. Exit statuses and what gets written stay as they are. The `--set` help should mention this.

`RunSettings` does four jobs in a row today. It checks every `--set`, copies the game and places the new bytes in the copy, builds a report, and then either stops (a dry run) or writes the result. The report is made only from the `AppliedSetting` entries, the game's path and the output path, so it can show old bytes, new bytes and where the result goes. Nothing in it looks at what the new values mean for the game.

That is a real gap because the same command already knows how to judge a header. `TableJson` renders a `HeaderTable` whose rows carry warnings, and it even gives a `warning_count`. To learn the same about a changed header, a person has to write the result to some path and run the command again on that path. A dry run therefore answers "which bytes change" but not "is this value sensible", which is the more useful question before writing.

Everything needed is at hand inside `RunSettings`. The complete result exists in memory before the report is built, and `ReadHeaderTable` takes a `ByteView`, so it can read the original game and the copy alike. I read both tables and compare them. Nothing has to be written to disk first, and the dry run gets the same information as a real write.

The alternative would be to list all warnings of the result. I decide against that for the text report, because a game may already have warnings that have nothing to do with the settings, and the one line caused by the new value would be lost among them. A comparison shows what the settings do. For a script that wants the overall state, the JSON also gets the number of warnings in the result.

Another option is to refuse a setting that brings in a warning, or to return 1 for it. That would change the meaning of the exit status: in `RunSettings`, 1 stands for a refused setting or a failure. A warning is advice, and someone may have good reason to set an unusual value. So new warnings are reported, the write goes ahead, and the status stays as it is.

The comparison works field by field. For each row, a warning present after the settings but absent before counts as added, and the reverse counts as removed. Warnings about the game as a whole are compared in the same way, with no field attached. A set value can affect the warnings of a different field, so I compare every row instead of only the fields that were set.

Warnings are compared by their full text. If a warning quotes the value it complains about, then replacing one bad value with another shows one warning gone and one new. I think that is right, since the old sentence no longer holds and the new one does. A warning whose text stays the same appears in neither list, but it still counts towards the total in the JSON.

As an example, take a two-byte field at 003Ch going from 0000 to 0100, and suppose its warnings are "a" and "b" before and "b" and "c" after. The present text report is "NAME (003Ch, 2 bytes): 0000 -> 0100" followed by the dry-run line. The new report has "new warning: NAME: c" and "warning gone: NAME: a" between those two lines. If both tables hold the same warnings, the text report is the same as today, character for character.

With `--json`, the same example gives `warnings_added` with one entry holding the label and "c", and `warnings_removed` with one entry holding the label and "a". If no other field and nothing about the whole game has a warning, `warning_count` is 1, because "b" and "c" sit in one field. Both lists are present even when empty, so a reader need not test for the keys. An entry about the whole game has a null label. The existing keys keep their names and relative order, with the new ones standing between `changes` and `written`.

The count has to mean the same in both JSON documents. `TableJson` counts fields that have at least one warning and then adds the warnings about the whole game, which is not the plain number of warning texts. I move that expression into `WarningCount` and use it in both places, so the two numbers cannot drift apart. The value that `TableJson` prints does not change.

Encoding needs some care. `TableText` converts the finished table from Windows-1252 in one step, but the settings report also contains the output path, which comes from the command line and must not go through that conversion. I therefore convert each warning text when it is collected, so both report forms receive UTF-8. The `replace` error handler on `dump` stays, because paths can still hold bytes that are not valid UTF-8.

Adding all this to `RunSettings` would make an already long function harder to follow, so I split it along its existing steps. `CheckSettings` returns the accepted settings or nothing, `WithSettings` builds the copy, and `SettingsJson` and `SettingsText` build the two forms of the report. `RunSettings` ties them together and keeps the writing. The check for a file shorter than the header stays first in `CheckSettings`, so neither table is read for such a file. The refusal messages keep their wording, and a refusal still ends in status 1.

The rest follows from the report itself. When the game goes to standard output, the report already goes to standard error, so the warning lines go there too and standard output still holds only game bytes. The comparison reads the header table twice, which I accept for a command that handles one game per call. The file uses `std::copy` and `std::count_if` without including `<algorithm>`, and since I add `std::find`, I include it directly. The page that `--json` points to, docs/header-json.md, probably needs the three new keys described as well.

A test should set a value that is known to bring a warning and check that the dry run names it as new, then set a good value on the written copy and check that the warning is reported as gone. The strongest check writes a result with `--set --json` and compares its `warning_count` with the one that a plain `--json` call gives for the written file. Further cases should pin that a setting which changes no warning leaves the text report as it is, and that a new warning leaves the exit status at 0 and the written bytes correct.

@@ -3,14 +3,18 @@
  * values and writes them into a copy of the game. RunHeaderCommand rejects bad option
  * combinations, reads the game, then either hands the bytes to RunSettings or builds a HeaderTable
  * with ReadHeaderTable and renders it through TableText or TableJson. RunSettings checks every
- * --set before it builds the result, so one refusal means no write. Text output is converted from
- * Windows-1252 to UTF-8 only at the end, after the program name's raw bytes have been joined in.
+ * --set before it builds the result, so one refusal means no write, and reports which warnings the
+ * result gains and loses against the game. The text table is converted from Windows-1252 to UTF-8
+ * only at the end, after the program name's raw bytes have been joined in.
  */
 #include "cli/header_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "io/code_page.h"
@@ -86,6 +90,50 @@
     // A single conversion over the whole table also covers the program name, which was built from
     // raw Windows-1252 bytes.
     return Cp1252ToUtf8(out);
+}
+
+// The fields with at least one warning plus the warnings about the game as a whole.
+std::ptrdiff_t WarningCount(const HeaderTable& table) {
+    const std::ptrdiff_t fields = std::count_if(table.fields.begin(), table.fields.end(),
+                                                [](const HeaderFieldRow& row) { return !row.warnings.empty(); });
+    return fields + static_cast<std::ptrdiff_t>(table.gameWarnings.size());
+}
+
+// A warning that only one of two tables has: the index of its field into HeaderFields(), none for
+// the game as a whole, and its text, already in UTF-8.
+struct WarningChange {
+    std::optional<int> field;
+    std::string text;
+};
+
+struct WarningChanges {
+    std::vector<WarningChange> added, removed;
+    std::ptrdiff_t countAfter = 0;  // WarningCount of the later table
+};
+
+// Appends to missing every warning of `from` that `other` does not have word for word.
+void CollectMissing(std::optional<int> field, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other, std::vector<WarningChange>& missing) {
+    for (const std::string& w : from) {
+        if (std::find(other.begin(), other.end(), w) == other.end()) missing.push_back({field, Cp1252ToUtf8(w)});
+    }
+}
+
+// Every field is compared, not only those that were set: a new value can change what is wrong with
+// another field.
+WarningChanges CompareWarnings(const HeaderTable& before, const HeaderTable& after) {
+    WarningChanges changes;
+    // Both tables hold all fields in header order, so the same index is the same field.
+    for (std::size_t i = 0; i < after.fields.size(); ++i) {
+        const HeaderFieldRow& was = before.fields[i];
+        const HeaderFieldRow& now = after.fields[i];
+        CollectMissing(now.field, now.warnings, was.warnings, changes.added);
+        CollectMissing(now.field, was.warnings, now.warnings, changes.removed);
+    }
+    CollectMissing(std::nullopt, after.gameWarnings, before.gameWarnings, changes.added);
+    CollectMissing(std::nullopt, before.gameWarnings, after.gameWarnings, changes.removed);
+    changes.countAfter = WarningCount(after);
+    return changes;
 }
 
 ordered_json TableJson(const std::string& path, const HeaderTable& table) {
@@ -113,9 +161,7 @@
     return {{"path", path},
             {"fields", fields},
             {"game_warnings", table.gameWarnings},
-            {"warning_count", std::count_if(table.fields.begin(), table.fields.end(), [](const HeaderFieldRow& r) {
-                                  return !r.warnings.empty();
-                              }) + static_cast<std::ptrdiff_t>(table.gameWarnings.size())}};
+            {"warning_count", WarningCount(table)}};
 }
 
 // A setting that passed its checks: the field's index into HeaderFields(), the bytes the game
@@ -124,6 +170,26 @@
     int field = 0;
     Bytes oldBytes, newBytes;
 };
+
+// One line such as "new warning: NAME: the text"; a warning about no single field names the game as
+// a whole in place of the field.
+std::string WarningChangeText(const char* kind, const WarningChange& change) {
+    const std::string subject =
+        change.field ? std::string(FieldCallName(*change.field)) : std::string("the game as a whole");
+    return std::string(kind) + ": " + subject + ": " + change.text + "\n";
+}
+
+// "label" stays null for a warning about the game as a whole.
+ordered_json WarningListJson(const std::vector<WarningChange>& changes) {
+    ordered_json list = ordered_json::array();
+    for (const WarningChange& change : changes) {
+        ordered_json entry = {{"label", nullptr}, {"warning", change.text}};
+        if (change.field)
+            entry["label"] = std::string(HeaderFieldName(HeaderFields()[static_cast<std::size_t>(*change.field)]));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // A field at offset 0x3C of width 2 going from 00 00 to 01 00 prints as "NAME (003Ch, 2 bytes):
 // 0000 -> 0100".
@@ -134,15 +200,16 @@
                   FieldBytesHex(s.oldBytes).c_str(), FieldBytesHex(s.newBytes).c_str());
 }
 
-// Every setting is checked before any byte is written: one refusal, and the
-// game is left as it is.
-int RunSettings(const HeaderOptions& options, ByteView game, const cli::Streams& io) {
+// The settings in command-line order, or nothing when one of them is refused or the game is too
+// short; the reasons have then gone to io.err.
+std::optional<std::vector<AppliedSetting>> CheckSettings(const HeaderOptions& options, ByteView game,
+                                                         const cli::Streams& io) {
     // Every field's bytes are copied out of the game below, so a file shorter than the header is
     // refused before any slice is taken.
     if (game.size() < kHeaderSize) {
         cli::Complain(io.err, options.gamePath,
                       Format("the file ends inside the header (%zu of 160 bytes); nothing written", game.size()));
-        return 1;
+        return std::nullopt;
     }
     std::vector<AppliedSetting> applied;
     bool refused = false;
@@ -174,38 +241,66 @@
     }
     if (refused) {
         cli::Complain(io.err, options.gamePath, "nothing set, nothing written");
-        return 1;
-    }
-
-    // The new bytes go into a copy in command-line order; the game view itself is never modified.
+        return std::nullopt;
+    }
+    return applied;
+}
+
+// The new bytes go into a copy in command-line order; the game view itself is never modified.
+Bytes WithSettings(ByteView game, const std::vector<AppliedSetting>& applied) {
     Bytes result(game.begin(), game.end());
     for (const AppliedSetting& s : applied)
         std::copy(s.newBytes.begin(), s.newBytes.end(),
                   result.begin() + HeaderFields()[static_cast<std::size_t>(s.field)].offset);
+    return result;
+}
+
+ordered_json SettingsJson(const HeaderOptions& options, const std::vector<AppliedSetting>& applied,
+                          const WarningChanges& warnings) {
+    ordered_json changes = ordered_json::array();
+    for (const AppliedSetting& s : applied) {
+        const HeaderField& f = HeaderFields()[static_cast<std::size_t>(s.field)];
+        changes.push_back({{"label", std::string(HeaderFieldName(f))},
+                           {"offset", f.offset},
+                           {"width", f.width},
+                           {"old_bytes", FieldBytesHex(s.oldBytes)},
+                           {"new_bytes", FieldBytesHex(s.newBytes)}});
+    }
+    return {{"path", options.gamePath},
+            {"changes", changes},
+            {"warnings_added", WarningListJson(warnings.added)},
+            {"warnings_removed", WarningListJson(warnings.removed)},
+            {"warning_count", warnings.countAfter},
+            {"written", options.outputPath.empty() ? ordered_json(nullptr) : ordered_json(options.outputPath)}};
+}
+
+// The warning lines appear only when the settings change a warning.
+std::string SettingsText(const HeaderOptions& options, const std::vector<AppliedSetting>& applied,
+                         const WarningChanges& warnings) {
+    std::string text;
+    for (const AppliedSetting& s : applied) text += SettingText(s);
+    for (const WarningChange& w : warnings.added) text += WarningChangeText("new warning", w);
+    for (const WarningChange& w : warnings.removed) text += WarningChangeText("warning gone", w);
+    if (options.outputPath.empty()) return text + "dry run: nothing written (-o OUT writes the game)\n";
+    if (options.outputPath == cli::kStandardOutput) return text + "written to standard output\n";
+    return text + "written: " + options.outputPath + "\n";
+}
+
+// Every setting is checked before any byte is written: one refusal, and the
+// game is left as it is. A warning that a setting brings in is reported but
+// does not stop the write.
+int RunSettings(const HeaderOptions& options, ByteView game, const cli::Streams& io) {
+    const std::optional<std::vector<AppliedSetting>> applied = CheckSettings(options, game, io);
+    if (!applied) return 1;
+
+    const Bytes result = WithSettings(game, *applied);
+    const WarningChanges warnings = CompareWarnings(ReadHeaderTable(game), ReadHeaderTable(result));
     const bool toStandardOutput = options.outputPath == cli::kStandardOutput;
-    std::string report;
-    if (options.json) {
-        ordered_json changes = ordered_json::array();
-        for (const AppliedSetting& s : applied) {
-            const HeaderField& f = HeaderFields()[static_cast<std::size_t>(s.field)];
-            changes.push_back({{"label", std::string(HeaderFieldName(f))},
-                               {"offset", f.offset},
-                               {"width", f.width},
-                               {"old_bytes", FieldBytesHex(s.oldBytes)},
-                               {"new_bytes", FieldBytesHex(s.newBytes)}});
-        }
-        ordered_json j = {
-            {"path", options.gamePath},
-            {"changes", changes},
-            {"written", options.outputPath.empty() ? ordered_json(nullptr) : ordered_json(options.outputPath)}};
-        // The replace error handler keeps dump from throwing on strings that are not valid UTF-8.
-        report = j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-    } else {
-        for (const AppliedSetting& s : applied) report += SettingText(s);
-        report += options.outputPath.empty() ? std::string("dry run: nothing written (-o OUT writes the game)\n")
-                  : toStandardOutput         ? std::string("written to standard output\n")
-                                             : "written: " + options.outputPath + "\n";
-    }
+    // The replace error handler keeps dump from throwing on strings that are not valid UTF-8.
+    const std::string report =
+        options.json ? SettingsJson(options, *applied, warnings)
+                               .dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n"
+                     : SettingsText(options, *applied, warnings);
     // A dry run only prints the report; it exits 1 only if printing fails.
     if (options.outputPath.empty()) return cli::PrintText(report, io) ? 0 : 1;
     // Raw game bytes are refused on a terminal before anything is written.
@@ -218,7 +313,8 @@
     if (cli::WriteOutput(
             options.outputPath, [&](const WritePiece& write) { return write(result); }, io) != 0)
         return 1;
-    // With the game on standard output, what was set goes to standard error.
+    // With the game on standard output, the report of what was set and which warnings changed goes to
+    // standard error.
     if (toStandardOutput) {
         // This keeps standard output holding only the game bytes.
         io.err << report;
@@ -243,7 +339,8 @@
     header
         ->add_option("--set", options.settings,
                      "Set fields: the label's first word (or the whole label, or the offset as 0x3C), '=', a number "
-                     "in decimal or 0x hex, or for PROGRAMM-NAME the name; fields asm computes are refused")
+                     "in decimal or 0x hex, or for PROGRAMM-NAME the name; fields asm computes are refused; the "
+                     "report names the warnings that the new values bring in or take away")
         ->type_name("FIELD=VALUE");
     header->add_option("-o,--output", options.outputPath,
                        "With --set: the game file to write (- : standard output; without -o, a dry run)");
